When DynamicBuffer::Size cannot supply the requested block, the "MEM_OUT_OF_MEMORY" error does not say how much was asked for. Include the sizes involved in the error and the raise log, so that an absurd request can be told from real memory exhaustion.

DynamicBuffer::Size can refuse a request in two ways. If the rounded size exceeds the int32_t maximum, it raises XError("MEM_OUT_OF_MEMORY", 0) itself. Otherwise OvReallocPtr may raise the same code, which OvMemory.h documents for a refusal, and that error passes through Size unchanged. Neither error carries the request, the grow step or the size the buffer already has, so a log reader cannot tell a runaway length from a machine that is short of memory.

Both errors should carry the same basic parameters: requestedSize, growSize and currentSize. Size overwrites trySize with the rounded value, so I have to keep the caller's figure in a separate variable first. For the heap refusal, pushing a new level does not work: Push drops a level that repeats the top code, and a different code would break callers that test for "MEM_OUT_OF_MEMORY". I therefore append parameters to the existing level. RunGuarded hands me the error as an XError, and xraisexerror passes it on with its code intact. I prefer that helper to a handwritten catch because the library already has rules about what its catches must pass on.

Take a buffer with a grow step of 4096 that holds 8192 bytes. Size(2147483647) rounds to 2147483648 and today raises the bare code; it will report requestedSize 2147483647, growSize 4096 and currentSize 8192. Size(10000) rounds to 12288, and if the heap refuses that, the error will also carry roundedSize 12288. The overflow case omits roundedSize because the value does not fit a 32-bit parameter.

The visible side effect is in the raise log: a heap refusal gains a second line, "xpropagate", which holds the sizes. _size is still assigned only after a successful resize, so the buffer stays unchanged on failure. A test should force each refusal, read the parameters with GetParm, and check that the code and Size() are the same as before. The negative-size assertion keeps its text, since the header documents it.

@@ -26,9 +26,15 @@
 DynamicBuffer::~DynamicBuffer() { Free(); }
 
 int32_t DynamicBuffer::Size(int32_t trySize) {
-    const int64_t rounded = RoundToStep(trySize, _growSize);
-    // A positive size past the 32-bit range is one no block can have.
-    if (rounded > std::numeric_limits<int32_t>::max()) +XError("MEM_OUT_OF_MEMORY", 0);
+    // trySize is rounded below; both refusals report what the caller asked for.
+    const int32_t requested = trySize;
+    const int64_t rounded = RoundToStep(requested, _growSize);
+    // A positive size past the 32-bit range is one no block can have (nor
+    // can a "long" parameter, so the error leaves the rounded size out).
+    if (rounded > std::numeric_limits<int32_t>::max()) {
+        +XError("MEM_OUT_OF_MEMORY", "long requestedSize", requested, "long growSize", _growSize,
+                "long currentSize", _size, 0);
+    }
     trySize = rounded < std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::min()
                                                             : static_cast<int32_t>(rounded);
     if (!OV_CHECK(trySize >= 0)) return _size;
@@ -38,8 +44,14 @@
     }
     if (trySize != _size) {
         // A null block is made anew; a refusal raises with the variable and
-        // the old block untouched.
-        OvReallocPtr(&_bufPtr, trySize);
+        // the old block untouched, and passes on with the sizes added.
+        auto resize = [&] { OvReallocPtr(&_bufPtr, trySize); };
+        XError err;
+        if (!ovcore::detail::RunGuarded(resize, err)) {
+            err.AppendParms("long requestedSize", requested, "long roundedSize", trySize,
+                            "long growSize", _growSize, "long currentSize", _size, 0);
+            xraisexerror(err);
+        }
         if (!OV_CHECK(_bufPtr)) return _size;
         _size = trySize;
     }
